The set-up code that runs after the stored form is built repeats itself. The input and output streams each spell out the same creation, naming, buffer size and frame rate steps, with the shared rate of 44100 written twice. Each piece of memory watched for the idle loop is also named twice, once for its address and once for its size, so a slip could pair one variable with another's size. Please remove this repetition so that each fact is stated once. Stream settings, their order and the watched memory must stay exactly as they are.

The set-up code creates `AudioIn1` and `AudioOut1` through the same four steps: construct the stream with the form as owner, call `SetName`, call `SetBufferSize`, then call `SetFrameRate`. Only the type, the field, the name and the buffer size differ. The frame rate is 44100 in both places, written as two separate literals, so nothing in the code says that the streams are meant to agree. Someone who changes one rate has to notice the other without help.

The idle-memory registration has a similar weakness in another form. Each call to `WatchIdleMemory` takes an address and a byte count, and the caller writes the variable's name once for each. Since the address arrives as a `const void*`, the compiler cannot object if the two names disagree. A copied line with only one name updated would compile, and the loop would then watch too few bytes or read past the variable.

For the streams I want one function template in the anonymous namespace, `CreateStream`, which takes the form, the field, the name and the buffer size. A template fits because `TAudioIn` and `TAudioOut` are different concrete types and the field has to receive the exact pointer type. The setters come from their common base `TAudioIO`, so the same body compiles for both. The shared rate becomes a constant, `kStreamFrameRate`, instead of a parameter, because passing it in would put the number back at both call sites.

What belongs to one stream stays where it is. `SetStereo(true)` is applied to the input only, and the event handlers have different names and bodies, so folding them in would need flags or callbacks that cost more than they save. The comment above the streams says the stored properties are applied in the stored order, and that must remain true. The order is therefore still name, buffer size and frame rate, with the stereo setting following for the input.

With values, `AudioIn1` today gets the name "AudioIn1", then a buffer size of 44100, then a frame rate of 44100. Calling `CreateStream(*this, AudioIn1, "AudioIn1", 44100)` performs the same calls with the same arguments. For the output, the name "AudioOut1" and the size 22000 go in as arguments, and the rate is again 44100 from the constant. The field is still assigned before any setter runs, and the form is still the owner, so the streams' lifetime does not change.

For the watched memory, a small template `WatchIdle` takes a reference and derives both the address and the size from it. `GenFrequency`, a 32-bit integer, is registered today with its own address and 4 bytes, and `WatchIdle(GenFrequency)` registers the same pair. The check that `platform::Application` is set stays around the calls, so a form loaded without an application still registers nothing. The order of the four registrations also stays the same.

The `InstrumentState` registration needs more care. Today a `static_cast` selects the base subobject and the size is that of the base. If I wrote `WatchIdle(*this)`, the template argument would be deduced as `TForm1`, and the whole window object would be registered, including members that the idle check is not meant to hash as raw bytes. Writing `WatchIdle<InstrumentState>(*this)` binds the reference to the base, so the address and size match today's. The comment about the cast would become false, so it has to explain the explicit template argument instead.

No declaration changes, because both helpers are local to this source file and work through public members. A useful test would load the form and check that `FindComponent` returns both streams under their names, that each reports a `FrameRate` of 44100, and that the input is stereo. For the idle part, it could change `GeneratorSilenced` or a field of `InstrumentState` while the loop rests and check that the loop wakes. These expectations hold for the present code as well, so such a test guards the refactoring from both sides.

@@ -40,6 +40,25 @@
 void Bind(const TForm1& form, T*& field, const char* name) {
   field = form.Find<T>(name);
   if (!field) throw std::logic_error(std::string("stored form has no ") + name);
+}
+
+// The frame rate of both streams, input and output.
+constexpr std::int32_t kStreamFrameRate = 44100;
+
+// Creates a stream owned by the form and applies the properties both streams store, in the stored
+// order.
+template <class T>
+void CreateStream(TForm1& form, T*& field, const char* name, std::int32_t buffer_size) {
+  field = new T(&form);
+  field->SetName(name);
+  field->SetBufferSize(buffer_size);
+  field->SetFrameRate(kStreamFrameRate);
+}
+
+// Hands the memory of one object to the idle loop; the application must exist.
+template <class T>
+void WatchIdle(const T& object) {
+  platform::Application->WatchIdleMemory(&object, sizeof object);
 }
 
 using Notify = void (TForm1::*)(TObject*);
@@ -147,22 +166,16 @@
   Bind(*this, mixer1, "mixer1");
 
   // The streams with their stored properties, applied in the stored order.
-  AudioIn1 = new TAudioIn(this);
-  AudioIn1->SetName("AudioIn1");
   // Equal buffer size and frame rate make each filled buffer one second of input: 44100 frames at
   // 44100 per second.
-  AudioIn1->SetBufferSize(44100);
-  AudioIn1->SetFrameRate(44100);
+  CreateStream(*this, AudioIn1, "AudioIn1", 44100);
   AudioIn1->SetStereo(true);
   AudioIn1->OnBufferFilled = [this](void* Buffer, std::int32_t& Size) {
     return AudioIn1BufferFilled(Buffer, Size);
   };
 
-  AudioOut1 = new TAudioOut(this);
-  AudioOut1->SetName("AudioOut1");
   // At 44100 frames per second, 22000 frames is about half a second of output per buffer.
-  AudioOut1->SetBufferSize(22000);
-  AudioOut1->SetFrameRate(44100);
+  CreateStream(*this, AudioOut1, "AudioOut1", 22000);
   AudioOut1->OnFillBuffer = [this](void* Buffer, std::int32_t& Size) {
     return AudioOut1FillBuffer(Buffer, Size);
   };
@@ -177,14 +190,12 @@
   // mark is left out: it only spares drawing the graticule where it already
   // is, so nothing on the screen depends on it.
   if (platform::Application) {
-    // The static_cast moves the pointer to the InstrumentState base inside TForm1, whose first
-    // base is TForm, so the size given covers only that base's fields.
-    platform::Application->WatchIdleMemory(static_cast<const InstrumentState*>(this),
-                                           sizeof(InstrumentState));
-    platform::Application->WatchIdleMemory(&GenFrequency, sizeof GenFrequency);
-    platform::Application->WatchIdleMemory(&GeneratorSilenced, sizeof GeneratorSilenced);
-    platform::Application->WatchIdleMemory(&EnvelopeRRewrittenFrom,
-                                           sizeof EnvelopeRRewrittenFrom);
+    // The explicit argument binds the reference to the InstrumentState base inside TForm1, whose
+    // first base is TForm, so the address and the size are those of that base alone.
+    WatchIdle<InstrumentState>(*this);
+    WatchIdle(GenFrequency);
+    WatchIdle(GeneratorSilenced);
+    WatchIdle(EnvelopeRRewrittenFrom);
   }
 }
 
